VadModel::create accepts any model file that the runtime can open, even one that the voice step cannot use. Such a model fails only at the first compute, when audio is already arriving. Loading should fail instead if an input or output used by the step is missing or has the wrong element type, or if an input declares a shape that the step's tensors do not fit. The error should name that input or output and say what is wrong with it. Models that leave dimensions open must still load, and compute must keep its check on the returned state.

Today create looks at the model's interface in only one place. After Session::open succeeds, it asks for the "sr" input, and only to choose between a scalar and the shape [1]. If the model has no "sr" at all, the pointer is null, the expression falls to the [1] branch, and create still returns a VadModel. Nothing there asks about "input", "h", "c" or the three names in kOutputs.

The mismatch therefore surfaces in compute. That function always passes the same four named tensors and always asks for the same three outputs. Session::run refuses an unknown input name, a wrong element type and an unknown output name, so a model with another interface fails on its first step and on every later one. The set of names is fixed in the source, and the session knows its own inputs and outputs as soon as it is open, so the answer is already available in create.

Take a model that has "input" and "sr" as expected but no "h". At present create succeeds, and the first compute returns the error from session_.run. With the check in place, create returns `Unsupported voice model: input "h" is missing`. Now take a model whose "h" is declared as [2,1,128]. Today it also loads, and the runtime probably refuses the [2, 1, 64] tensor at the first step. Afterwards create returns `Unsupported voice model: input "h" has shape [2,1,128], expected [2,1,64]`.

I describe the four inputs in one table of ortkit::TensorSpec values. That type already carries a name, an element type and a shape, and it already uses -1 for a dynamic dimension, so a separate struct would only repeat it. The entries for "h" and "c" take kStateShape, which spares the table its own copy of the state shape. The outputs come from kOutputs, the list that compute itself requests. The table and the tensor list in compute have to stay in step, and a comment at the latter should say so.

An alternative is to run one step on silence inside create and see whether it works. That would use the real path, but it costs an inference on each load and needs a sample count, which this class deliberately leaves to its caller. It would also touch the state, which would then need zeroing again. Reading the declared interface is cheaper, and it can say exactly which input or output is wrong.

The shape comparison must not refuse a model that works today. A declared dimension of -1 accepts any size, so an "h" declared as [2,-1,64] has to pass. On the expected side, the sample count of "input" is -1 too, because compute builds [1, n] from whatever length it receives. A model that fixes its sample count still loads, and matching that count stays the caller's job. A different rank is a mismatch, since the step always sends tensors of a fixed rank.

An empty declared shape needs care. It means a scalar, which is how the v4 model declares "sr", but the runtime probably also reports an empty shape when a model leaves an input's shape open. I cannot tell the two apart from the TensorSpec, so an empty shape passes for all four inputs. For "sr" this suits the existing choice: an empty shape gets the scalar, and [1] or [-1] gets the rank 1 tensor. An "sr" declared as [2] is refused. Once the check has passed, the "sr" pointer cannot be null, so the null test and the comment about a model without that input no longer apply.

For outputs I check only the name and the float element type. The runtime probably treats a declared output shape as a hint and not as a promise, so refusing on it could turn away a model whose results are fine. The size check on "hn" and "cn" in compute sees the values actually returned, and the copies into h_ and c_ rely on it. It stays as it is, with a comment explaining why create does not do that job.

For callers, the visible difference is when the failure arrives and what it says. The sample rate is still refused first, and a file that cannot be opened still gives the runtime's text, because the new check runs only on an open session. If several things are wrong, the error names the first one, with the inputs checked before the outputs. Extra inputs that the step does not supply are left to the runtime. The signature of create stays the same, so the error travels through the same Result that its callers already receive.

A test should pin down that the real voice model still loads at both 8000 and 16000 and still scores a frame. Small models would cover the rest: one without "h", one whose "sr" holds floats, one with "h" as [2,1,128], one without "cn", and one with an open middle dimension in "h" and "c" that must load. Each refusal should be asserted on create, with the text naming the right input or output. It still has to be checked whether an existing test expects an unsuitable model to load and fail later.

@@ -1,7 +1,8 @@
 /*
- * Runs the voice model one step at a time through ONNX Runtime. create opens the session and
- * prepares the sample-rate tensor, and compute feeds the samples with the state of the previous
- * step and stores the returned state for the next. Calls therefore depend on their order, and
+ * Runs the voice model one step at a time through ONNX Runtime. create opens the session, refuses
+ * a model whose inputs and outputs do not suit the step, and prepares the sample-rate tensor.
+ * compute feeds the samples with the state of the previous step and stores the returned state for
+ * the next. Calls therefore depend on their order, and
  * reset_state must separate unrelated audio. A failed step leaves the state untouched.
  */
 #include "audio_toolkit/vad_model.h"
@@ -16,7 +17,53 @@
 // 2 * 1 * 64 = 128 values for each state tensor; the constructor's zero vectors and the check in
 // compute must agree with it.
 const ortkit::Shape kStateShape{2, 1, 64};
+// All three hold floats.
 const std::vector<std::string> kOutputs{"output", "hn", "cn"};
+// The tensors that compute feeds. The sample count is the caller's choice, hence the -1.
+const std::vector<ortkit::TensorSpec> kInputs{
+    {"input", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, {1, -1}},
+    {"sr", ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, {1}},
+    {"h", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, kStateShape},
+    {"c", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, kStateShape},
+};
+
+// -1 fits any size on either side. An empty declared shape is a scalar or a shape the model leaves
+// open, so it is never a reason to refuse.
+bool shape_fits(const ortkit::Shape& declared, const ortkit::Shape& expected) {
+  if (declared.empty()) return true;
+  return std::ranges::equal(declared, expected,
+                            [](int64_t a, int64_t b) { return a == b || a == -1 || b == -1; });
+}
+
+// `what` names the input or output in the error text; `declared` is null when the model lacks it.
+base::Status check_type(const std::string& what, const ortkit::TensorSpec* declared,
+                        ONNXTensorElementDataType expected) {
+  if (!declared) return base::err("Unsupported voice model: " + what + " is missing");
+  if (declared->element_type != expected) {
+    return base::err("Unsupported voice model: " + what + " has type " +
+                     ortkit::element_type_name(declared->element_type) + ", expected " +
+                     ortkit::element_type_name(expected));
+  }
+  return base::ok_status();
+}
+
+// Compares what the model declares with what compute feeds and reads; the first mismatch is the error.
+base::Status check_model(const ortkit::Session& session) {
+  for (const ortkit::TensorSpec& expected : kInputs) {
+    const std::string what = "input \"" + expected.name + "\"";
+    const ortkit::TensorSpec* declared = session.input(expected.name);
+    if (auto status = check_type(what, declared, expected.element_type); !status) return status;
+    if (!shape_fits(declared->shape, expected.shape)) {
+      return base::err("Unsupported voice model: " + what + " has shape " + ortkit::shape_text(declared->shape) +
+                       ", expected " + ortkit::shape_text(expected.shape));
+    }
+  }
+  for (const std::string& name : kOutputs) {
+    auto status = check_type("output \"" + name + "\"", session.output(name), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+    if (!status) return status;
+  }
+  return base::ok_status();
+}
 
 }  // namespace
 
@@ -35,11 +82,14 @@
   settings.inter_op_threads = 1;
   auto session = ortkit::Session::open(environment.value(), model_path, settings);
   if (!session) return base::err(session.error());
+  // An unsuitable model fails here and not at the first step.
+  auto suitable = check_model(session.value());
+  if (!suitable) return base::err(suitable.error());
 
   // The v4 model takes "sr" as a scalar; a model declaring rank 1 gets [1].
   const ortkit::TensorSpec* sr = session.value().input("sr");
-  // An empty shape means a scalar. A model without an "sr" input also falls to the [1] branch.
-  ortkit::Shape sr_shape = sr && sr->shape.empty() ? ortkit::Shape{} : ortkit::Shape{1};
+  // An empty shape means a scalar. check_model has made sure that the input exists.
+  ortkit::Shape sr_shape = sr->shape.empty() ? ortkit::Shape{} : ortkit::Shape{1};
   return VadModel(std::move(session).value(), ortkit::Tensor::int64s(sr_shape, {sample_rate}));
 }
 
@@ -61,7 +111,7 @@
   auto input = ortkit::Tensor::floats({1, static_cast<int64_t>(samples.size())},
                                       std::vector<float>(samples.begin(), samples.end()));
   // Pairs each tensor with the input name the model uses; h_ and c_ hold the results of the last
-  // successful step.
+  // successful step. kInputs describes the same four tensors and must agree with this list.
   const ortkit::NamedTensor inputs[] = {{"input", input}, {"sr", sample_rate_}, {"h", h_}, {"c", c_}};
   auto run = session_.run(inputs, kOutputs);
   if (!run) return base::err(run.error());
@@ -77,7 +127,8 @@
   if (!cn) return base::err(cn.error());
   for (auto [name, values] : {std::pair{"hn", hn.value()}, std::pair{"cn", cn.value()}}) {
     // The copies below write as many values as the source holds, so a larger output would run past
-    // the state tensor and a smaller one would leave old values in it.
+    // the state tensor and a smaller one would leave old values in it. create does not look at the
+    // declared output shapes, so the size is checked here on the values themselves.
     if (values.size() != kStateSize) {
       return base::err(std::string("output \"") + name + "\" holds " + std::to_string(values.size()) +
                        " values, expected shape [2, 1, 64]");
